The cover's geometry is worked out twice. The planning step adds up the heights of the header values and table rows to size the bands and break pages, and the layout step then adds them up again to place the labels and rules. If only one side changes, texts run past their band or the closing rule lands in the wrong place. The rule for ending an overlong text in "…" is also written twice. Each should be decided once, with the layout following the plan. The printed cover, its page count and its label names must stay exactly as they are.

The cover goes through two steps. `planCover` wraps the texts and decides the band heights and where each page's rows begin, and `coverLayout` turns that into labels for one page. The plan is meant to be worked out once for the whole cover, but today it keeps only part of what it computes. It stores lines, row heights and page starts, and it throws away the vertical positions it walked through to get them.

So `coverLayout` has to walk again. For the header it starts at `kFirstHeaderTop` and advances by `kHeaderRowPitch + int(lines.size() - 1) * kHeaderLinePitch`, which is the same expression `planCover` applies to `next`. For the table it starts at `kFirstRowTop` and adds `plan.rowHeights.at(i)`, just as the page-break loop does. Nothing ties the two walks together except that they currently read the same.

The rule below the header shows the risk best. The plan sets the title band to `next + 20`, and the comment explains this as a rule 4 pixels above the next row with the band ending 24 pixels below the rule. The rule itself is placed elsewhere, at `top - 4`. Anyone who changes the spacing must find both expressions and keep their difference at 24, and the compiler cannot help with that.

The second duplication is the line limit. `CellSetter::lines` wraps a cell, joins everything from the last allowed line onward and passes it to `shortenText`. The header loop in `planCover` does the same with `kMostHeaderLines`. Only the measuring function and the limit differ, so one function that takes both can serve the two callers.

I let the plan carry positions. A header value becomes its lines plus the top of its first line, a row becomes its cells plus its top within its own page, and a page becomes its first row, its row count and the place where its rows end. That last value is where the closing rule goes, so `coverLayout` no longer needs a running `top` at all. The title rule gets a field too, and the band height is derived from it as `plan.titleRuleTop + 24`.

A smaller alternative is to keep the plan as it is and share only the height expression. That removes the repeated formula but leaves two walks that must start at the same constant and visit the same items in the same order. The opposite extreme is to have the plan produce finished labels for every page. That would mix the page numbers of the rows into the plan, yet `BookletPages` builds the plan first and fills those numbers in afterwards. Storing positions sits between the two and leaves that order intact.

I still want the height expression in one place, because header values and rows both need it with different pitches. `blockHeight` takes the number of lines and the two pitches. It sits beside the pitch constants, and after this only `planCover` calls it.

Take a header whose project wraps onto two lines while company, creator and date take one each. With a row pitch of 24 and a line pitch of 19, the project takes 43 pixels and the others 24 each. The tops are therefore `kFirstHeaderTop`, then 43, 67 and 91 pixels below it, and the walk ends 115 below it. Today the plan computes a band height of `kFirstHeaderTop + 135`, and the layout separately arrives at a rule at `kFirstHeaderTop + 111`. Under the new lines `planCover` stores the four tops and the rule at `kFirstHeaderTop + 111`, and adds 24 to get the same 135.

Now take three rows whose longest cells have one, two and one lines, all fitting on one page. The present loop in `coverLayout` puts them at `kFirstRowTop`, then `kRowPitch` lower, then another `kRowPitch + kCellLinePitch` lower, with the closing rule a further `kRowPitch` down. The new plan records exactly those tops as it accepts each row, and `rowsEnd` finishes at the rule's position. If the second row would pass `rowsLimit`, it starts a new page with its top back at `kFirstRowTop`.

The page-break condition needs care. Today a page breaks when the row would end beyond `plan.rowBandHeight - kRowsFoot` and `top > kFirstRowTop`, where the second part means the page already holds a row. I write that as `rowCount > 0`. Every row has at least one line and so a positive height, which makes the two tests equivalent. A row that ends exactly on the limit still stays on its page because the comparison remains strictly greater.

The edge cases of page selection have to survive as well. A cover without rows still gets one page, since the plan appends a page before it looks at any row. A page index outside the plan gives today an empty range of rows and a closing rule at `kFirstRowTop`. `plan.pages.value(coverPage)` returns a default page for such an index, and its initial values describe the same thing: no rows, ending at `kFirstRowTop`. Empty header values keep their special case of a single empty line, so their label exists and their row keeps its height.

Both steps also construct their own `CellSetter`, one to measure the cells and one to set them, and the layout builds its own again for each cover page. I keep the setter in the plan, so the widths that decided the line breaks come from the same object that places the runs. It probably saves a font lookup for each further page too, but consistency is the reason. `BookletPages` already holds the plan as a member, so the setter lives as long as the pages that need it.

Little else has to follow. `coverPageCount` and the constructor of `BookletPages` read the number of pages from `pageStarts`, and they now take it from `pages`. The public functions keep their signatures and results, so the callers in the project form and the benchmark are unaffected. Label names matter because the sheets are addressed by them, so I keep the `Line%2` suffixes, the row numbering that restarts at 1 on each page, and the order in which labels are appended.

The useful tests compare positions rather than the plan's internals. For the two-line project above, the company's caption and value should both sit 43 pixels below the project's, and `CoverTitleRule` should stand 24 pixels above the bottom of its band. For a cover with enough rows for several pages, each page's first row should share the same top, and `CoverClosingRule` should stand where the last row ends. A header value that wraps to more than four lines should give four labels, the last ending in "…". These checks hold before and after the change, which is what a restructuring with no visible effect should show.

@@ -49,6 +49,13 @@
 constexpr int kHeaderRowPitch = 24;
 constexpr int kHeaderLinePitch = 19;
 constexpr int kMostHeaderLines = 4;
+
+// The height a header value or a table row of `lines` lines takes: the pitch of its rows, and the
+// line pitch for every further line.
+constexpr int blockHeight(qsizetype lines, int rowPitch, int linePitch)
+{
+    return rowPitch + int(lines - 1) * linePitch;
+}
 
 // The right end of the sheets' rules: the frame's right edge.
 int frameRight()
@@ -136,6 +143,20 @@
     bool raised = false;
 };
 
+// Wraps a text at `width` pixels onto at most `most` lines, as `measure` measures it; a longer
+// text ends in "…" on the last of them.
+QStringList wrapAtMost(const QString &text, double width, int most,
+                       const std::function<double(QStringView)> &measure)
+{
+    QStringList lines = wrapText(text, width, measure);
+    if (lines.size() > most) {
+        const QString rest = QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
+        lines = lines.first(most - 1);
+        lines.append(shortenText(rest, width, measure));
+    }
+    return lines;
+}
+
 // How the cells are set: their fonts and which superscripts the text font has.
 class CellSetter
 {
@@ -172,14 +193,7 @@
     // cover page ends in "…" on the page's last line.
     QStringList lines(const QString &text, int width, int most) const
     {
-        const auto measure = [this](QStringView t) { return this->width(t); };
-        QStringList lines = wrapText(text, width, measure);
-        if (lines.size() > most) {
-            const QString rest = QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
-            lines = lines.first(most - 1);
-            lines.append(shortenText(rest, width, measure));
-        }
-        return lines;
+        return wrapAtMost(text, width, most, [this](QStringView t) { return this->width(t); });
     }
 
     // Appends the labels of one line of a cell: one for each run.
@@ -204,15 +218,36 @@
     QRawFont m_raw; // the font itself, not the fonts the platform would fall back on
 };
 
-// What the cover's pages hold, worked out once for the whole cover: the lines of the header
-// values, the lines of every cell, and where each page's rows begin.
+// A header value as it is set: its lines, and the top of the first in the title band.
+struct PlannedValue {
+    QStringList lines;
+    int top = 0;
+};
+
+// A row of the table as it is set: the lines of its cells by column, and its top in the row band
+// of its page.
+struct PlannedRow {
+    QList<QStringList> cells;
+    int top = 0;
+};
+
+// A cover page's share of the rows, and where they end: there the closing rule goes.
+struct PlannedPage {
+    qsizetype firstRow = 0;
+    qsizetype rowCount = 0;
+    int rowsEnd = kFirstRowTop;
+};
+
+// What the cover's pages hold and where it stands, worked out once for the whole cover; the
+// layout of a page only reads it.
 struct CoverPlan {
-    QList<QStringList> header; // project, company, creator, date
+    CellSetter setter;          // measures the cells and sets them
+    QList<PlannedValue> header; // project, company, creator, date
+    int titleRuleTop = 0;
     int titleBandHeight = 0;
     int rowBandHeight = 0;
-    QList<QList<QStringList>> cells; // by row, by column
-    QList<int> rowHeights;
-    QList<qsizetype> pageStarts; // the first row of every page; one page at least
+    QList<PlannedRow> rows;
+    QList<PlannedPage> pages; // one page at least
 };
 
 QList<const QString *> headerValues(const BookletCover &cover)
@@ -231,44 +266,39 @@
     const LabelFont font = textFont();
     const auto measure = [&font](QStringView t) { return textWidth(font, t); };
     const int valueWidth = frameRight() - kValueLeft;
-    int next = kFirstHeaderTop;
+    int top = kFirstHeaderTop;
     for (const QString *value : headerValues(cover)) {
-        QStringList lines = value->isEmpty() ? QStringList{QString()} : wrapText(*value, valueWidth, measure);
-        if (lines.size() > kMostHeaderLines) {
-            const QString rest = QStringList(lines.mid(kMostHeaderLines - 1)).join(QLatin1Char(' '));
-            lines = lines.first(kMostHeaderLines - 1);
-            lines.append(shortenText(rest, valueWidth, measure));
-        }
-        next += kHeaderRowPitch + int(lines.size() - 1) * kHeaderLinePitch;
-        plan.header.append(lines);
+        const QStringList lines = value->isEmpty()
+                                      ? QStringList{QString()}
+                                      : wrapAtMost(*value, valueWidth, kMostHeaderLines, measure);
+        plan.header.append(PlannedValue{lines, top});
+        top += blockHeight(lines.size(), kHeaderRowPitch, kHeaderLinePitch);
     }
     // The rule 4 pixels above where a fifth row would begin, the band 24 pixels below the rule.
-    plan.titleBandHeight = next + 20;
+    plan.titleRuleTop = top - 4;
+    plan.titleBandHeight = plan.titleRuleTop + 24;
     plan.rowBandHeight = kCoverHeight - kPageHeaderHeight - plan.titleBandHeight - kCoverHeadBandHeight;
 
-    const int rowRoom = plan.rowBandHeight - kRowsFoot - kFirstRowTop;
-    const int mostLines = std::max(1, (rowRoom - kRowPitch) / kCellLinePitch + 1);
-    const CellSetter setter;
+    // Every row goes below the one before it, or begins a page where that one has no room left.
+    const int rowsLimit = plan.rowBandHeight - kRowsFoot;
+    const int mostLines = std::max(1, (rowsLimit - kFirstRowTop - kRowPitch) / kCellLinePitch + 1);
+    plan.pages.append(PlannedPage{});
     for (const CoverRow &row : cover.rows) {
-        QList<QStringList> cells;
+        PlannedRow planned;
         qsizetype lines = 1;
         const QList<const QString *> texts = cellTexts(row);
         for (qsizetype c = 0; c < texts.size(); ++c) {
-            cells.append(setter.lines(*texts.at(c), kColumns[c].width, mostLines));
-            lines = std::max(lines, cells.last().size());
+            planned.cells.append(plan.setter.lines(*texts.at(c), kColumns[c].width, mostLines));
+            lines = std::max(lines, planned.cells.last().size());
         }
-        plan.cells.append(cells);
-        plan.rowHeights.append(kRowPitch + int(lines - 1) * kCellLinePitch);
-    }
-
-    plan.pageStarts.append(0);
-    int top = kFirstRowTop;
-    for (qsizetype i = 0; i < plan.rowHeights.size(); ++i) {
-        if (top + plan.rowHeights.at(i) > plan.rowBandHeight - kRowsFoot && top > kFirstRowTop) {
-            plan.pageStarts.append(i);
-            top = kFirstRowTop;
-        }
-        top += plan.rowHeights.at(i);
+        const int height = blockHeight(lines, kRowPitch, kCellLinePitch);
+        if (plan.pages.last().rowsEnd + height > rowsLimit && plan.pages.last().rowCount > 0)
+            plan.pages.append(PlannedPage{plan.rows.size()});
+        PlannedPage &page = plan.pages.last();
+        planned.top = page.rowsEnd;
+        page.rowsEnd += height;
+        ++page.rowCount;
+        plan.rows.append(planned);
     }
     return plan;
 }
@@ -295,19 +325,18 @@
     const QString &tb = kCoverTitleBand;
     layout.labels.append(coverText(QStringLiteral("CoverHeading"), tb, 8, 8, QString(), headingFont(21)));
     const char *const header[] = {"Project", "Company", "Creator", "Date"};
-    int top = kFirstHeaderTop;
     for (int i = 0; i < 4; ++i) {
         const QString name = QLatin1String(header[i]);
+        const PlannedValue &value = plan.header.at(i);
         layout.labels.append(
-            coverText(QStringLiteral("Cover%1Caption").arg(name), tb, kCaptionLeft, top, QString()));
-        const QStringList &lines = plan.header.at(i);
-        for (qsizetype l = 0; l < lines.size(); ++l)
+            coverText(QStringLiteral("Cover%1Caption").arg(name), tb, kCaptionLeft, value.top, QString()));
+        for (qsizetype l = 0; l < value.lines.size(); ++l)
             layout.labels.append(coverText(l == 0 ? QStringLiteral("Cover%1").arg(name)
                                                   : QStringLiteral("Cover%1Line%2").arg(name).arg(l + 1),
-                                           tb, kValueLeft, top + int(l) * kHeaderLinePitch, lines.at(l)));
-        top += kHeaderRowPitch + int(lines.size() - 1) * kHeaderLinePitch;
-    }
-    layout.labels.append(rule(QStringLiteral("CoverTitleRule"), tb, top - 4));
+                                           tb, kValueLeft, value.top + int(l) * kHeaderLinePitch,
+                                           value.lines.at(l)));
+    }
+    layout.labels.append(rule(QStringLiteral("CoverTitleRule"), tb, plan.titleRuleTop));
 
     // Column heads.
     const QString &hb = kCoverHeadBand;
@@ -319,27 +348,25 @@
     layout.labels.append(rule(QStringLiteral("CoverHeadRule"), hb, 10));
 
     // The rows of this cover page, each as high as its longest cell.
-    const qsizetype first = plan.pageStarts.value(coverPage, cover.rows.size());
-    const qsizetype last = plan.pageStarts.value(coverPage + 1, cover.rows.size());
+    const PlannedPage page = plan.pages.value(coverPage);
     const QString &rb = kCoverRowBand;
-    const CellSetter setter;
-    top = kFirstRowTop;
-    for (qsizetype i = first; i < last; ++i) {
+    for (qsizetype i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
         const CoverRow &row = cover.rows.at(i);
-        const QString prefix = QStringLiteral("CoverRow%1").arg(i - first + 1);
-        const QList<QStringList> &cells = plan.cells.at(i);
-        for (qsizetype c = 0; c < cells.size(); ++c) {
+        const PlannedRow &planned = plan.rows.at(i);
+        const QString prefix = QStringLiteral("CoverRow%1").arg(i - page.firstRow + 1);
+        for (qsizetype c = 0; c < planned.cells.size(); ++c) {
             const QString name = prefix + QLatin1String(kColumns[c].name);
-            for (qsizetype l = 0; l < cells.at(c).size(); ++l)
-                setter.append(layout.labels, l == 0 ? name : QStringLiteral("%1Line%2").arg(name).arg(l + 1),
-                              rb, kColumns[c].x, top + int(l) * kCellLinePitch, cells.at(c).at(l));
+            const QStringList &lines = planned.cells.at(c);
+            for (qsizetype l = 0; l < lines.size(); ++l)
+                plan.setter.append(layout.labels,
+                                   l == 0 ? name : QStringLiteral("%1Line%2").arg(name).arg(l + 1), rb,
+                                   kColumns[c].x, planned.top + int(l) * kCellLinePitch, lines.at(l));
         }
-        layout.labels.append(coverText(prefix + QStringLiteral("Page"), rb, right, top,
+        layout.labels.append(coverText(prefix + QStringLiteral("Page"), rb, right, planned.top,
                                        row.page > 0 ? QString::number(row.page) : QString(), rowFont(), 0,
                                        Align::Right));
-        top += plan.rowHeights.at(i);
-    }
-    layout.labels.append(rule(QStringLiteral("CoverClosingRule"), rb, top));
+    }
+    layout.labels.append(rule(QStringLiteral("CoverClosingRule"), rb, page.rowsEnd));
     return layout;
 }
 
@@ -405,7 +432,7 @@
 public:
     explicit BookletPages(const Booklet &booklet)
         : m_booklet(booklet), m_cover(booklet.cover), m_plan(planCover(booklet.cover)),
-          m_coverPages(int(m_plan.pageStarts.size())), m_sheets(std::max(0, booklet.sheetCount))
+          m_coverPages(int(m_plan.pages.size())), m_sheets(std::max(0, booklet.sheetCount))
     {
         // A row has a page only where its position has a sheet.
         for (qsizetype i = 0; i < m_cover.rows.size(); ++i)
@@ -475,7 +502,7 @@
 
 int coverPageCount(const BookletCover &cover)
 {
-    return int(planCover(cover).pageStarts.size());
+    return int(planCover(cover).pages.size());
 }
 
 QString pageNumberText(int page, int pages, bool english)
